The style file tests compare the font service's listing with FreeType's reading of whatever the font files contain. No test puts known weight, italic, Unicode range and code page values into an OS/2 table and expects those same values back, so a mistake shared by the service and the test's own FreeType reading would pass. The Unicode and code page ranges in a realized face's tables are not compared with anything. Please cover both, for a TrueType file, a CFF file and the second face of a collection, including tables that give no code pages. Existing checks must stay.

The helper ExpectListedAsFreeTypeReadsIt asks FreeType what a file says, installs the file as a face and compares the listing with that reading. This is a good check of agreement, but its expected values come from the file through code in the same test. Nobody states in advance what the weight or the ranges should be. If FreeTypeReading and the service misread a field in the same way, the check would still pass.

The second weakness is at the end of that helper. After realizing the face it compares tables().weightClass and the italic bit of tables().fsSelection, and then it stops. Its comment says that the face's tables agree, which promises more than those two fields. FaceTables also has unicodeRange and codePageRange, documented as the OS/2 ranges, and the helper looks at neither. If unicodeRange stayed at four zeros for every font, these lines would not notice.

To state values in advance I need files that contain them. The installed fonts are whatever the machine has, so hard-coding their ranges would tie the test to a font release. Writing the values into copies avoids that. The fixture already saves byte vectors under fresh names, and Put16 and Put32 already write big-endian fields, so the missing piece is a function that gives one face an OS/2 table with chosen contents.

Overwriting the fields in place looks simpler, but it is only safe when the table is long enough. A version 0 table is 78 bytes long and the code page words start at offset 78, so writing them in place could damage the table that follows. ReplaceOs2 instead builds a table of 100 bytes, the length of version 5, from the first 78 bytes of the old one. It appends that table to the file and points the directory entry at it. The remaining metrics in those 78 bytes therefore keep the font's own values, and no other table is touched.

Finding that directory entry is work that the damage test already does inline: it takes the directory from offset 0 or from the collection header, then scans the entries for a tag. A second test needs the same steps, so I move them into DirectoryAt and EntryAt. The damage test keeps a small entry lambda that forwards to EntryAt, because its later lambdas capture entry by reference. Its results stay the same.

The three base files are shared in the same way. MakeBases keeps the existing assertions that the faces are found and that make_ttc.py exits with 0. It also asserts that FreeType opens each base before anything is changed. Without that, a broken collection would be refused by both sides in every damaged form, and the test would pass without exercising its second face. Because MakeBases uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectListed now takes the wanted Reading as a parameter, and the old name becomes a wrapper that passes FreeType's reading. The new test calls both on the same file. The first call checks the listing against the written values, and the second checks it against FreeType. When both pass, FreeType's reading equals the written values as well, so I need no separate function that compares two readings.

Take the version 4 case as an example. It writes weight 700, selection 0x0021, Unicode ranges from 0x01020304 to 0x0D0E0F10 and code pages 0x6001009F and 0xC2D30000. The listing must show weight 700, italic, and the six words in that order. The four Unicode words differ from one another, so swapping two of them or reversing their bytes fails. If a realized face kept its unicodeRange at zero, the present comparisons would accept it, whereas ExpectRangesInTables compares 0x01020304 with 0 and fails.

The code page default needs care. FreeTypeReading turns two zero words into csb[0] = 1, because the service lists such a face as Latin 1. That value belongs to the listing and not to the file. The header describes codePageRange as the OS/2 words from version 1 on, so expecting 1 there would claim something the header does not say. I add a codePages flag to Reading that tells whether the words come from the file, and the table comparison skips the code pages when the flag is false.

Two cases pin down that default. A version 1 table with both words zero must list 0x00000001 and 0. A version 0 table that has 0x6001009F and 0xC2D30000 at offsets 78 and 82 must also list 1 and 0, since version 0 does not define those fields. FreeTypeReading gives 1 for both today and still does. The new part is that the expected 1 is written out in the test instead of being computed.

The remaining case is version 1 with weight 250, selection 0x0040 and Unicode words that all have their top bit set. Weight 250 is not a multiple of 100, so rounding would show. Every byte of those words has its top bit set too, which would expose sign extension of single bytes when they are joined into a DWORD. Selection 0x0040 marks a regular face, so the italic flag must be false although the selection word is not zero.

I also call ExpectRangesInTables for the installed files that FreeType opens, because they are intact and the header's description applies to them directly. I leave it out of the damaged copies. There the OS/2 table may be unreadable, and what the realized tables hold in that situation is a separate question that I would want to settle before asserting it. Those copies keep exactly the comparisons they have now.

Realizing the face a second time inside ExpectRangesInTables costs a little, but it keeps that function independent of ExpectListed. It relies on "Test Style" still being installed from the preceding call, and its comment says so. Each written copy goes through Save and gets its own name, which matters because what was read of one file is kept.

I expect the service to pass as it stands. The written tables are well formed, and the expectations follow from the rules that FreeTypeReading already applies and from the field descriptions in the service's header. What remains to be confirmed by running the tests is that the mapper realizes the added face for weights such as 250 and 900. That is probably so, since the request names the face and asks for exactly its listed weight and slant.

@@ -2,7 +2,8 @@
 // Unicode and code page ranges) without opening it in FreeType, checked
 // against FreeType's own reading of every installed style file and of
 // damaged copies: a file FreeType refuses is refused, one it opens lists with
-// FreeType's values.
+// FreeType's values.  Copies whose OS/2 table is written by the test are
+// checked against the values written, too.
 #include "pf_util.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -24,6 +25,7 @@
     bool italic = false;
     DWORD usb[4] = {};
     DWORD csb[2] = {};
+    bool codePages = false;  // csb is the file's own, not the default
 };
 
 Reading FreeTypeReading(const std::string &path, ULONG index)
@@ -46,16 +48,17 @@
             r.csb[1] = (DWORD)os2->ulCodePageRange2;
         }
     }
-    if (!r.csb[0] && !r.csb[1])
+    r.codePages = r.csb[0] || r.csb[1];
+    if (!r.codePages)
         r.csb[0] = 1;  // listed as Latin 1
     return r;
 }
 
 // Adds the file as a face and checks the service's listing of it against
-// FreeType's reading; the face's tables, read when it is realized, agree.
-void ExpectListedAsFreeTypeReadsIt(const std::string &path, ULONG index)
-{
-    Reading want = FreeTypeReading(path, index);
+// the wanted reading; weight and italic bit of the face's tables, read when
+// it is realized, agree.
+void ExpectListed(const std::string &path, ULONG index, const Reading &want)
+{
     PdFontResetFaces();
     ASSERT_EQ(want.opens, PdFontAddFile(u"Test Style", path.c_str(), index) != FALSE);
     if (!want.opens)
@@ -76,6 +79,23 @@
     EXPECT_EQ(want.italic, (font->tables().fsSelection & 1) != 0);
 }
 
+void ExpectListedAsFreeTypeReadsIt(const std::string &path, ULONG index)
+{
+    ExpectListed(path, index, FreeTypeReading(path, index));
+}
+
+// After ExpectListed, for the face it added: the realized face's tables hold
+// the reading's Unicode ranges, and its code pages where the file gives any.
+void ExpectRangesInTables(const Reading &want)
+{
+    auto font = pdfont::Realize(Lf(u"Test Style", -20, want.weight, want.italic));
+    ASSERT_TRUE(font);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(want.usb[i], font->tables().unicodeRange[i]) << "usb " << i;
+    for (int i = 0; want.codePages && i < 2; ++i)
+        EXPECT_EQ(want.csb[i], font->tables().codePageRange[i]) << "csb " << i;
+}
+
 ULONG Get32(const std::vector<BYTE> &b, size_t at)
 {
     return at + 4 <= b.size() ? (ULONG)b[at] << 24 | (ULONG)b[at + 1] << 16 | (ULONG)b[at + 2] << 8 | b[at + 3] : 0;
@@ -91,6 +111,53 @@
 {
     Put16(b, at, (USHORT)(v >> 16));
     Put16(b, at + 2, (USHORT)v);
+}
+
+// A face's table directory: at 0, or where the collection says.
+size_t DirectoryAt(const std::vector<BYTE> &b, ULONG index)
+{
+    return Get32(b, 0) == 0x74746366 ? Get32(b, 12 + 4 * (size_t)index) : 0;
+}
+
+// The entry of a table in the directory at sfnt; 0 when there is none.
+size_t EntryAt(const std::vector<BYTE> &b, size_t sfnt, ULONG tag)
+{
+    size_t numTables = b[sfnt + 4] << 8 | b[sfnt + 5];
+    for (size_t i = 0; i < numTables; ++i)
+        if (Get32(b, sfnt + 12 + 16 * i) == tag)
+            return sfnt + 12 + 16 * i;
+    return 0;
+}
+
+// Values to write into an OS/2 table, and what the listing makes of them.
+struct Os2Case {
+    const char *what;
+    USHORT version, weight, selection;
+    DWORD usb[4], csb[2];
+    bool italic;
+    DWORD listedCsb[2];
+};
+
+// Gives the face a new OS/2 table at the end of the file, as long as version
+// 5 has it: the 78 bytes every version has come from the old table, then the
+// case's values are written in.
+void ReplaceOs2(std::vector<BYTE> &b, ULONG index, const Os2Case &c)
+{
+    const size_t entry = EntryAt(b, DirectoryAt(b, index), 0x4F532F32);
+    ASSERT_NE(0u, entry);
+    const size_t old = Get32(b, entry + 8), moved = b.size();
+    std::vector<BYTE> table(b.begin() + old, b.begin() + old + 78);
+    table.resize(100);
+    Put16(table, 0, c.version);
+    Put16(table, 4, c.weight);
+    Put16(table, 62, c.selection);
+    for (size_t i = 0; i < 4; ++i)
+        Put32(table, 42 + 4 * i, c.usb[i]);
+    for (size_t i = 0; i < 2; ++i)
+        Put32(table, 78 + 4 * i, c.csb[i]);
+    b.insert(b.end(), table.begin(), table.end());
+    Put32(b, entry + 8, (ULONG)moved);
+    Put32(b, entry + 12, (ULONG)table.size());
 }
 
 class StyleInfoTest : public FontTest {
@@ -114,6 +181,28 @@
         std::string path = dir_ + "/copy" + std::to_string(saved_++) + ".bin";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return path;
+    }
+
+    struct Base {
+        std::string path;
+        ULONG index;
+    };
+
+    // The files the tests change copies of: a TrueType file, a CFF file and
+    // the second face of a collection.  FreeType opens each as it is.
+    void MakeBases(std::vector<Base> &bases)
+    {
+        auto sans = pdfont::FindFace(u"Arial");
+        auto symbol = pdfont::FindFace(u"Symbol");
+        auto serif = pdfont::FindFace(u"Times New Roman");
+        ASSERT_TRUE(sans && symbol && serif);
+        std::string ttc = dir_ + "/pair.ttc";
+        ASSERT_EQ(0, std::system(("/usr/bin/python3 " + std::string(PF_SCRIPT_DIR) + "/make_ttc.py " + ttc + " " +
+                                  sans->styles.front().path + " " + serif->styles.front().path)
+                                     .c_str()));
+        bases = {{sans->styles.front().path, 0}, {symbol->styles.front().path, 0}, {ttc, 1}};
+        for (const Base &base : bases)
+            ASSERT_TRUE(FreeTypeReading(base.path, base.index).opens) << base.path;
     }
 
     std::string dir_;
@@ -148,7 +237,50 @@
     ASSERT_GE(files.size(), 18u);
     for (const auto &f : files) {
         SCOPED_TRACE(f.first + " #" + std::to_string(f.second));
-        ExpectListedAsFreeTypeReadsIt(f.first, (ULONG)f.second);
+        const Reading want = FreeTypeReading(f.first, (ULONG)f.second);
+        ExpectListed(f.first, (ULONG)f.second, want);
+        if (want.opens)
+            ExpectRangesInTables(want);
+    }
+}
+
+// Values written into the OS/2 table come back from the listing and from the
+// realized face's tables, and FreeType reads the same ones.
+TEST_F(StyleInfoTest, WrittenOs2ValuesAreListed)
+{
+    const Os2Case cases[] = {
+        {"version 4, bold italic", 4, 700, 0x0021,
+         {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, {0x6001009F, 0xC2D30000}, true, {0x6001009F, 0xC2D30000}},
+        {"version 1, light", 1, 250, 0x0040,
+         {0x81828384, 0x85868788, 0x898A8B8C, 0x8D8E8F90}, {0x0000019F, 0}, false, {0x0000019F, 0}},
+        {"version 1 without code pages", 1, 900, 0x0001,
+         {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, {0, 0}, true, {1, 0}},
+        // Version 0 ends before the code pages: the bytes there are not read.
+        {"version 0", 0, 500, 0x0000,
+         {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, {0x6001009F, 0xC2D30000}, false, {1, 0}},
+    };
+    std::vector<Base> bases;
+    ASSERT_NO_FATAL_FAILURE(MakeBases(bases));
+    for (const Base &base : bases) {
+        const std::vector<BYTE> good = ReadAll(base.path);
+        for (const Os2Case &c : cases) {
+            SCOPED_TRACE(base.path + " #" + std::to_string(base.index) + ": " + c.what);
+            std::vector<BYTE> bytes = good;
+            ASSERT_NO_FATAL_FAILURE(ReplaceOs2(bytes, base.index, c));
+            Reading want;
+            want.opens = true;
+            want.weight = c.weight;
+            want.italic = c.italic;
+            for (int i = 0; i < 4; ++i)
+                want.usb[i] = c.usb[i];
+            for (int i = 0; i < 2; ++i)
+                want.csb[i] = c.listedCsb[i];
+            want.codePages = c.listedCsb[0] == c.csb[0];
+            const std::string path = Save(bytes);
+            ExpectListed(path, base.index, want);
+            ExpectRangesInTables(want);
+            ExpectListedAsFreeTypeReadsIt(path, base.index);
+        }
     }
 }
 
@@ -159,31 +291,14 @@
 // FreeType's values.
 TEST_F(StyleInfoTest, DamagedFilesAreRefusedWhereFreeTypeRefusesThem)
 {
-    auto sans = pdfont::FindFace(u"Arial");
-    auto symbol = pdfont::FindFace(u"Symbol");
-    auto serif = pdfont::FindFace(u"Times New Roman");
-    ASSERT_TRUE(sans && symbol && serif);
-    std::string ttc = dir_ + "/pair.ttc";
-    ASSERT_EQ(0, std::system(("/usr/bin/python3 " + std::string(PF_SCRIPT_DIR) + "/make_ttc.py " + ttc + " " +
-                              sans->styles.front().path + " " + serif->styles.front().path)
-                                 .c_str()));
-
-    struct Base {
-        std::string path;
-        ULONG index;
-    } bases[] = {{sans->styles.front().path, 0}, {symbol->styles.front().path, 0}, {ttc, 1}};
+    std::vector<Base> bases;
+    ASSERT_NO_FATAL_FAILURE(MakeBases(bases));
     for (const Base &base : bases) {
         const std::vector<BYTE> good = ReadAll(base.path);
         ASSERT_GT(good.size(), 1000u);
-        // The face's table directory: at 0, or where the collection says.
-        size_t sfnt = Get32(good, 0) == 0x74746366 ? Get32(good, 12 + 4 * base.index) : 0;
+        size_t sfnt = DirectoryAt(good, base.index);
         size_t numTables = good[sfnt + 4] << 8 | good[sfnt + 5];
-        auto entry = [&](ULONG tag) -> size_t {
-            for (size_t i = 0; i < numTables; ++i)
-                if (Get32(good, sfnt + 12 + 16 * i) == tag)
-                    return sfnt + 12 + 16 * i;
-            return 0;
-        };
+        auto entry = [&](ULONG tag) { return EntryAt(good, sfnt, tag); };
         const ULONG kOs2 = 0x4F532F32, kHead = 0x68656164, kHmtx = 0x686D7478, kMaxp = 0x6D617870;
         ASSERT_NE(0u, entry(kOs2));
         ASSERT_NE(0u, entry(kHead));
